Evaluating a condition on a packed result row turns that row into an ordinary list of items as soon as a comparison reads one of its cells. The row stays in that form afterwards, so filtering a large result in memory gives up the saving that packed rows exist for, even for the rows that pass the filter. Conditions should be evaluated on packed rows, both record rows and summary rows, while leaving them packed. The outcome of each comparison must stay the same, and ordinary rows should be read as they are today. Long chains of comparisons on one column should stay cheap.

The cause is in `Cell`, which fetches the text with `row->Strings(i)`. In `TStringList`, `Strings` first turns a packed row into a list of items, and it does so on a const list too, because it counts as a change of form and not of content. The const pointer in `EvalContext` therefore gives no protection. The packed bytes also stay unused in the row's block after the conversion, so an evaluated row holds its texts twice.

This matters because `CDbFolder::ApplyCond` filters whole results and keeps the rows for which the condition is true. With the present lines, a kept row has been unpacked if any of its cells was read. `TStringList` already offers access that avoids this: `Packed` tells the form, and its own `Cell` returns a `std::string_view` into the packed bytes. The evaluation only has to use them.

I cannot simply pass the view on. `OperandValue` hands out a `const AnsiString*`, and `EvalLeaf` passes `AnsiString` references to `CondReadNumber`, `CRuleFolder::Compare` and `CDbFolder::Compare`. Changing those signatures would reach into other files. So for a packed row I copy the single cell into an `AnsiString` that outlives the comparison and return a reference to it. An ordinary row still returns its own item without a copy, and a missing row or a position outside the row still returns the static empty text.

The copy needs an owner. A local variable in `EvalLeaf` would be enough for correctness, but a condition can be an OR of thousands of comparisons on one column, and each of them would copy the same cell again. I therefore keep the copy in `EvalContext`, together with the row and the index it came from, and refill it only when one of these differs. The context reaches `EvalLeaf` as a const reference, so these members are `mutable`. They have default initializers, so a braced initialization that names only the five existing members remains valid.

Two copies are necessary, one per side. When a comparison has a column on both sides, `left` and `right` must be valid at the same time, and a shared buffer would let the right cell overwrite the left one before the comparison runs. The row belongs to the key as well as the index, because a record row and a summary row can both have a cell 0. The remembered text is safe as long as the context serves one evaluation, during which the rows do not change.

As an example, take a packed row with the cells "12" and "Tokyo" and a comparison whose left column has `CellIndex` 0. Under the present lines `Cell` calls `Strings(0)`, the comparison sees "12", and `Packed()` is false afterwards. Under the new lines `Cell` copies "12" into `leftCopy.text`, the comparison sees the same "12", and `Packed()` is still true. If three comparisons joined by OR all have that column on the left, the first one makes the copy, and each of the other two, if the chain gets to it, finds the same row and index and reuses it.

The shortcut for numeric constants in `EvalLeaf` depends on `right == &leaf->RightVar.Text`, that is, on the right operand still being its own text. This continues to hold, because `OperandValue` moves the pointer only when it finds a cell, and a cell in `rightCopy` has a different address from the operand text. The early answer for a summary column without a summary row comes before that operand's cell is read, so it does not change either.

A test should evaluate the same resolved tree on an ordinary row and on its `NewPackedRow` copy, expect equal answers, and check that `Packed()` is still true. It should include a comparison between two columns of one packed row, which would fail with a shared buffer, and a chain that alternates between two columns, which would fail if the index were not compared. A packed summary row next to a packed record row, with equal cell indexes, covers the row part of the key. An empty cell and a `CellIndex` beyond the row's end should both give an empty text.

@@ -72,12 +72,30 @@
            cap->SrcType == CCapInfo::TypeInteger || cap->SrcType == CCapInfo::TypeReal;
 }
 
-// A missing row or a position outside it gives an empty text. That text is static, so the
-// reference returned stays valid.
-const AnsiString& Cell(const TStringList* row, const CCapInfo* cap) {
+// The text of one cell of a packed row, with the place it came from, so that a chain of comparisons
+// on one column copies the cell once. It serves a single evaluation, during which rows do not change.
+struct CellCopy {
+    const TStringList* row = nullptr;
+    int index = -1;
+    AnsiString text;
+};
+
+// A missing row or a position outside it gives an empty text. The reference returned is to that
+// static text, to the row's own item or, for a packed row, to copy.text; the last one holds until
+// copy is used for another cell.
+const AnsiString& Cell(const TStringList* row, const CCapInfo* cap, CellCopy& copy) {
     static const AnsiString empty;
     const int i = cap->CellIndex;
-    return row && i >= 0 && i < row->Count() ? row->Strings(i) : empty;
+    if (!row || i < 0 || i >= row->Count()) return empty;
+    if (!row->Packed()) return row->Strings(i);
+    // Strings would turn the packed row into a list of items for good, so its bytes are read in
+    // place instead.
+    if (copy.row != row || copy.index != i) {
+        copy.text.str().assign(row->Cell(i));
+        copy.row = row;
+        copy.index = i;
+    }
+    return copy.text;
 }
 
 struct EvalContext {
@@ -86,18 +104,23 @@
     const CCapInfoList* sumCaps;
     const TStringList* sumRow;
     CondRules rules;
+    // Cells of packed rows, one copy for each side, because a comparison needs both at once.
+    mutable CellCopy leftCopy{};
+    mutable CellCopy rightCopy{};
 };
 
-// Points value at the cell an operand names (it keeps the operand text otherwise). False when the operand is
-// a summary column and there is no summary row: the whole comparison is then true.
-bool OperandValue(const CCapInfoList* list, const CCapInfo* cap, const EvalContext& c, const AnsiString*& value) {
+// Points value at the cell an operand names (it keeps the operand text otherwise); copy receives the cell
+// when the row is packed. False when the operand is a summary column and there is no summary row: the whole
+// comparison is then true.
+bool OperandValue(const CCapInfoList* list, const CCapInfo* cap, const EvalContext& c, CellCopy& copy,
+                  const AnsiString*& value) {
     // Lists are told apart by address: evaluation must get the same caps and sumCaps objects that
     // ResolveCondTree was given, or the operand is compared by its own text instead of the cell.
     if (c.sumCaps && list == c.sumCaps) {
         if (!c.sumRow) return false;
-        if (cap) value = &Cell(c.sumRow, cap);
+        if (cap) value = &Cell(c.sumRow, cap, copy);
     } else if (list && list == c.caps && cap) {
-        value = &Cell(c.row, cap);
+        value = &Cell(c.row, cap, copy);
     }
     return true;
 }
@@ -105,8 +128,8 @@
 bool EvalLeaf(const CCondTreeNodeComp_a* leaf, const EvalContext& c) {
     const AnsiString* left = &leaf->LeftVar.Text;
     const AnsiString* right = &leaf->RightVar.Text;
-    if (!OperandValue(leaf->LeftList, leaf->LeftCap, c, left)) return true;
-    if (!OperandValue(leaf->RightList, leaf->RightCap, c, right)) return true;
+    if (!OperandValue(leaf->LeftList, leaf->LeftCap, c, c.leftCopy, left)) return true;
+    if (!OperandValue(leaf->RightList, leaf->RightCap, c, c.rightCopy, right)) return true;
     // The left column decides how the values are compared; the right one does so only when the
     // left operand is no column.
     const CCapInfo* cap = leaf->LeftCap ? leaf->LeftCap : leaf->RightCap;
